The account tests never send back a code that a later log-in request has replaced, nor a code mailed to another user. A service that accepted either one would pass them unnoticed. I want coverage showing that both codes are answered with 401 while the user's own latest code still logs in. The result must not depend on two random codes happening to differ.

`ServiceAccountTest` is an empty class over `ServiceFixture` today, so its tests have only the fixture's general helpers. The last check before the place where I add the new test sends the newest code to a user's auth address and expects 200. That shows the latest code works, but says nothing about the code it replaced. If the service kept both codes valid, or looked a code up without tying it to the user, that check would still pass. Both rules matter, because the mailed code is what a log-in rests on.

I want one test with two users, finn and gwen. Creating finn mails a first code, and a log-in request for finn mails a second one that replaces it. A log-in request for gwen then gives a code that is valid, but for someone else. All three go to finn's auth address: the replaced code and gwen's code should each get 401, and finn's latest should get 200. The 200 comes last on purpose, since it shows that the two refusals came from the codes themselves and left the pending log-in intact.

The difficulty is that codes are six random digits. Suppose finn's first code is 482913 and the next is 105577: sending 482913 should give 401. If the second code also came out as 482913, the same request would rightly give 200 and the test would fail for no fault of the service. Replacing one digit of a code, as one would for a plainly wrong code, does not help here, because the test needs codes that were really mailed. So I give `ServiceAccountTest` a helper, `LogInCodeOtherThan`, which requests a log-in and repeats the request when the new code is among those already in use. With 482913 taken, a mailed 105577 is returned at once, while a second 482913 leads to another request.

The helper stops after three tries. An open loop would hang if the service always mailed the same code, whereas the bounded one ends in a failed `EXPECT_FALSE` that names the cause. It takes the mail list before each request, because `NewCode` finds the new mail by comparing with that list. It uses `EXPECT_EQ` and not `ASSERT_EQ` for the status, since an `ASSERT` cannot be used in a function that returns a string. `NewCode` gives an empty string when no mail matches, so the test also asserts that each of the three codes has six characters; otherwise an empty code could earn a 401 and look like a pass.

Two refusals stay below the five wrong codes that the service should tolerate before locking a log-in, so the final 200 is not at risk. The mail list, the code search and the requests all come from the fixture, and `std::set` arrives with its header, so no include changes. The new test only adds checks, and the helper touches no existing one.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class ServiceAccountTest : public ServiceFixture {};
+class ServiceAccountTest : public ServiceFixture {
+protected:
+    // Requests a log-in and returns the mailed code. Codes are random, so one that repeats a taken
+    // code is asked for again, a few times at most.
+    std::string LogInCodeOtherThan(const std::set<std::string>& taken, const std::string& email) {
+        std::string code;
+        for (int tries = 0; tries < 3; ++tries) {
+            const auto before = Mails();
+            EXPECT_EQ(Status(PostJson("/users/login", {{"email", email}})), 200);
+            code = NewCode(before);
+            if (!taken.contains(code)) break;
+        }
+        EXPECT_FALSE(taken.contains(code)) << "the same code again and again";
+        return code;
+    }
+};
 
 // An expiry of 0 makes a code too old by the time it is sent back, so the test needs no waiting.
 class ServiceExpiredCodeTest : public ServiceFixture {
@@ -90,6 +105,23 @@
     before = Mails();
     ASSERT_EQ(Status(PostJson("/users/login", {{"email", "bob@example.com"}})), 200);
     EXPECT_EQ(Status(PostJson("/users/auth/" + userId, {{"emailCode", NewCode(before)}})), 200);
+}
+
+TEST_F(ServiceAccountTest, OnlyTheUsersOwnLatestCodeLogsIn) {
+    const auto before = Mails();
+    const std::string userId =
+        Body(PostJson("/users/create", {{"username", "finn"}, {"email", "finn@example.com"}}))["userId"];
+    const std::string replaced = NewCode(before);
+    ASSERT_EQ(Status(PostJson("/users/create", {{"username", "gwen"}, {"email", "gwen@example.com"}})), 200);
+    const std::string latest = LogInCodeOtherThan({replaced}, "finn@example.com");
+    const std::string foreign = LogInCodeOtherThan({replaced, latest}, "gwen@example.com");
+    // A missing mail gives an empty code, which would be refused for the wrong reason.
+    for (const auto& code : {replaced, latest, foreign}) ASSERT_EQ(code.size(), 6u);
+
+    EXPECT_EQ(Status(PostJson("/users/auth/" + userId, {{"emailCode", replaced}})), 401);
+    EXPECT_EQ(Status(PostJson("/users/auth/" + userId, {{"emailCode", foreign}})), 401)
+        << "mailed to another user";
+    EXPECT_EQ(Status(PostJson("/users/auth/" + userId, {{"emailCode", latest}})), 200);
 }
 
 TEST_F(ServiceAccountTest, TakenNamesAndAddressesAndTheirLimits) {
